Some checks in the tally overview test cannot fail when the result is wrong. In the script output, a dark lamp given as lit goes through, as does an input with no state or a missing input list. The unit count test looks at the disabled output alone, so a wrongly changed neighbour is missed, and it never takes a count that shows nothing forced on. Scripts and operators rely on these answers. The test should compare the JSON row with what the case and the computed row say, and should cover both outputs and such a count. No existing check may be weakened.

The lamp test compares the computed row's lamp and reason with the case table, and then looks at the JSON built from that row. The JSON part is much weaker than it seems. For `lit` it only asks whether the value is null, and compares that with whether the lamp is `Unknown`. It therefore separates unknown from known, but never true from false.

Take the case "single off", whose lamp is dark with the reason "Cam 2 off". If `LampJson` wrote `lit` as true for it, `isNull()` would be false, `row.Lamp == LampState::Unknown` would be false as well, and the check would pass. With the new comparison the expected value is `QJsonValue(false)`, so a true there fails. For an unknown lamp the expected value is a null `QJsonValue`, so what the old line verified is still verified.

The inputs have a similar hole. The loop goes over whatever array the JSON holds and asks only that `state` contains no space. If the `inputs` key were missing, `toArray()` would give an empty array and the loop body would never run. If an entry lacked `state`, `toString()` would give an empty string, which contains no space, and the check would pass too. The `underTest` check shares the flaw, because `toBool()` turns a missing key into false.

The header says what a script may expect: the field names, `lit` as true, false or null, and "unpolled" for an input that is not polled. So I can state exact values without guessing at the implementation. I compare output, name, unit, channel, lamp, mapping and reason as well, since a script reads those from the same object. The numbers are all at least 1 in this installation, so a missing key, which `toInt()` reads as 0, cannot pass for a right answer.

For the inputs I compare the JSON with `row.Inputs` entry by entry, after comparing the sizes. That alone would still be satisfied if both lists were empty. I therefore also compare the row's own list with the addresses in the case's mapping string. For "[2][2][1][2][1][2]" the expected addresses are 2/2 and 2/1, in that order, which is also the order in its reason, "Cam 2 off, Cam 1 on". For "[7][1][1][0][0][0]" there is one address, 7/1, and its JSON state must be exactly "unpolled", where today any text without a space would do.

I limit the address check to cases whose mapping is enabled and which are not under test. There the inputs decide the lamp, so the row must know them. For a disabled mapping, or an output under test, the documentation does not clearly say whether the inputs are listed, and I do not want the test to settle that by accident. The JSON must still agree with the row in those cases, whichever way the row goes. I also keep the check for spaces beside the exact comparison, because it states the one-word rule directly and costs nothing.

The second test has a blind spot of a different sort. It settles two rows and reads only index 1, the output with the disabled mapping. Settling is supposed to leave output 1 as its input says when the disabled output accounts for the extra count. In the row "a test left on, the input off later" the count is 2 while output 1 is lit, so one output is on beyond the mappings. When the input later goes off, output 2 must stay lit and output 1 must be dark. If settling lit both outputs, the present checks would not notice. Comparing the whole of output 1's row with the unsettled one catches that, along with a changed reason.

I also check `UnderTest` on output 2. The header defines that flag as covering an output its unit reports forced on, so it should be true exactly where the expected lamp is "lit". Without this, output 2 could be lit while the row still denied any test. I leave the wording of its reason alone, since matching a phrase there would pin more than this test needs.

The data rows need two additions. Output 2 is expected dark only where the input changes between the count and the bits, so a count that is taken and shows nothing forced on is never tried. A count of 0 with the input off at both readings fills that in, and output 2 must then stay dark even after the input lights. The other new row has a count of 1 with the input off, and the input lights later. Output 2 must stay lit then, and output 1 must simply become lit.

An alternative is to compare each JSON object with a complete literal. That would also fix the representation of an empty mapping, which I would rather not assume, so I read the mapping through `toString()` and compare the text. Using `QJsonArray` by name calls for its include. The program itself does not change, and these expectations follow from its documented behaviour, although the test still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Why a lamp is lit: the table of cases (support/lamp_cases.h) through the lamp logic. The same
 // cases through `vendractl lamps` and the overview window against tally-sim:
 // test_tally_overview_pty.
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -49,7 +50,18 @@
         QCOMPARE(StateText(row.Lamp), QLatin1String(c.lamp));
         QCOMPARE(row.Reason, QLatin1String(c.reason));
         const QJsonObject json = LampJson(row);
-        QCOMPARE(json.value("lit").isNull(), row.Lamp == LampState::Unknown);
+        QCOMPARE(json.value("output").toInt(), output);
+        QCOMPARE(json.value("name").toString(), tables.OutName[output]);
+        QCOMPARE(json.value("unit").toInt(), 1);
+        QCOMPARE(json.value("channel").toInt(), output);
+        QCOMPARE(json.value("lamp").toString(), QLatin1String(c.lamp));
+        QCOMPARE(json.value("mapping").toString(), row.Mapping);
+        QCOMPARE(json.value("reason").toString(), QLatin1String(c.reason));
+        // True or false as the lamp is known to be, null when it is not known.
+        const QJsonValue lit = row.Lamp == LampState::Unknown
+                                   ? QJsonValue()
+                                   : QJsonValue(row.Lamp == LampState::Lit);
+        QCOMPARE(json.value("lit"), lit);
         // The fields a script compares, each one word: the mapping string's enable flag and
         // mode, and the test.
         const QStringList fields = QString(c.inputs).remove('[').split(']', Qt::SkipEmptyParts);
@@ -59,9 +71,32 @@
         QCOMPARE(json.value("operator"), op);
         QCOMPARE(json.value("enabled"),
                  fields.isEmpty() ? QJsonValue() : QJsonValue(fields[2] == "1"));
-        QCOMPARE(json.value("underTest").toBool(), c.underTest);
-        for (const QJsonValue in : json.value("inputs").toArray())
-            QVERIFY(!in.toObject().value("state").toString().contains(' '));
+        QCOMPARE(json.value("underTest"), QJsonValue(c.underTest));
+        // Where the inputs decide the lamp, the row lists the ones the mapping string names, in
+        // its order.
+        if (!fields.isEmpty() && fields[2] == "1" && !c.underTest) {
+            const QString address = QStringLiteral("%1/%2");
+            QStringList named{address.arg(fields[0], fields[1])};
+            if (fields[5] != "0") named << address.arg(fields[3], fields[4]);
+            QStringList listed;
+            for (const InputLamp& in : row.Inputs)
+                listed << address.arg(in.Unit).arg(in.Channel);
+            QCOMPARE(listed, named);
+        }
+        // A script gets the row's inputs one for one, each state in one word.
+        const QJsonArray inputsJson = json.value("inputs").toArray();
+        QCOMPARE(inputsJson.size(), row.Inputs.size());
+        for (int i = 0; i < row.Inputs.size(); ++i) {
+            const InputLamp& in = row.Inputs[i];
+            const QJsonObject inJson = inputsJson.at(i).toObject();
+            QCOMPARE(inJson.value("name").toString(), in.Name);
+            QCOMPARE(inJson.value("unit").toInt(), in.Unit);
+            QCOMPARE(inJson.value("channel").toInt(), in.Channel);
+            const QString state = in.State == InputState::NotPolled ? QStringLiteral("unpolled")
+                                                                    : StateText(in.State);
+            QCOMPARE(inJson.value("state").toString(), state);
+            QVERIFY(!inJson.value("state").toString().contains(' '));
+        }
     }
 
     // A unit's count of outputs on is taken only when the bits read after it bear it out; what
@@ -80,6 +115,10 @@
             << false << 1 << true << "dark" << true << "dark";
         QTest::newRow("a test left on, the input off later")
             << true << 2 << true << "lit" << false << "lit";
+        QTest::newRow("a test left on, the input lit later")
+            << false << 1 << false << "lit" << true << "lit";
+        QTest::newRow("no test, the input lit later")
+            << false << 0 << false << "dark" << true << "dark";
     }
     void unitCountsFollowTheInputs() {
         QFETCH(bool, litWhenRead);
@@ -106,8 +145,15 @@
                     rows(litWhenRead));
         counts.Confirm(rows(litAfter));
         QVERIFY(counts.Checked());
-        QCOMPARE(StateText(counts.Settle(rows(litAfter))[1].Lamp), lampAfter);
-        QCOMPARE(StateText(counts.Settle(rows(litLater))[1].Lamp), lampLater);
+        // Output 2 is lit only as forced on; output 1 stays as its input says.
+        const QList<LampRow> after = counts.Settle(rows(litAfter));
+        QCOMPARE(StateText(after[1].Lamp), lampAfter);
+        QCOMPARE(after[1].UnderTest, lampAfter == "lit");
+        QCOMPARE(after[0], rows(litAfter)[0]);
+        const QList<LampRow> later = counts.Settle(rows(litLater));
+        QCOMPARE(StateText(later[1].Lamp), lampLater);
+        QCOMPARE(later[1].UnderTest, lampLater == "lit");
+        QCOMPARE(later[0], rows(litLater)[0]);
         // Starting over forgets every count taken: nothing is settled until a new one is.
         counts.Reset({1});
         QCOMPARE(StateText(counts.Settle(rows(litLater))[1].Lamp), "unknown");
